The expense and income entry tests spell out the same steps again and again. Filling in a type and an amount and pressing Save, moving the focus out of the date box, storing a RENT row and registering an expense type are each written in full wherever they are needed. The table of refused entries spends four lines on every case. A change to one of these steps has to be repeated in several tests, and the values that matter are hard to pick out. Make the tests shorter and easier to read, with every case, check and expected value kept.

The repetition in these tests is of two kinds. One is operator steps copied from test to test, such as the three calls that set cmbRecoveryName, set txtAmount and click cmdSave. The other is data setup spelled out in full, such as the insertRow call on EXPENCES_ENTRY with its four columns. Neither is wrong, but both bury the few values that a test is really about.

The save sequence is the clearest case. It stands once in saveRefusals with the fetched values, once inside the loop over 100, 200.5 and 300, and twice more for POWER at 40, once on each side of the change of date. All four copies touch the same two fields and the same button, and only the screen, the type and the amount vary. Those three become the parameters of a function I call saveEntry.

The focus step is subtler. Calling setFocus on dtpReceiptDate and then on cmbRecoveryName looks like two arbitrary lines unless the reader knows that leaving the date box is what fills the grid. Two tests contain the pair, each with its own comment explaining it. A function named leaveDateBox says what the pair is for. I keep the comments at the two calls, because each one explains why its test needs the step at that point.

For the stored rows, the two insertRow calls agree on the date 2024-03-05, the name RENT and the column names, and differ only in amount and record_no. I could write a general function that also takes the date and the name, but no caller would vary them, so the extra arguments would be noise. storeRent takes just the amount and the number. Its comment states the fixed date, since that date no longer stands in the tests that rely on it.

With that in place, the loop over std::pair values in the deletion test has no reason to exist. It was there to avoid writing the column list three times. Three calls, storeRent(100, 1), storeRent(200, 2) and storeRent(250, 2), show the twin numbers directly under the comment that talks about them. The insertion order stays the same, which matters because the test later clicks grid row 3.

One detail needs care. gridWaitsForTheDate currently passes the integers 300 and 1, while the deletion test passes doubles such as 100.0 and 1.0. storeRent takes doubles, so the first test will bind 300.0 and 1.0. Its expected grid row is "300" and "1". The grid is documented to show numbers in full, and the deletion test already puts whole doubles through the same table and grid, so I expect the same text. It is the one place where the bound value changes its type, and it deserves attention when the suite is run.

In init, the two expense types repeat the table name and both column names, and differ only in the code and the name. expenseType(1, RENT) and expenseType(2, POWER) keep what differs. COMMISSION is the only income type registered there, so I leave its typeName call as it is. A second function with a single caller would add lines without removing any repetition. The contrast between the two lists also stays visible, and the cross-list refusals depend on it.

The refusal table is where most of the lines go. Every case streams four strings into QTest::newRow, and each string takes a line of its own, so ten cases fill forty lines. A small lambda, refusal, takes the row name and the four column values as const char pointers and streams them in the order the columns are declared. Each case then fits on one line, and cases can be compared by eye: the three bad amounts for RENT stand directly under one another.

I considered dropping the screen argument by having one lambda for expenses and another for incomes. That would shorten the lines a little more, but it would hide the value that the first column holds, and the test body opens exactly that name. Passing the screen explicitly keeps the table a plain picture of its columns. The lambda stays local to saveRefusals_data because its parameters are that table's columns and make no sense elsewhere.

Take the row "expense with two points". Today it streams EXPENCES_ENTRY, RENT, 1.2.3 and Invalid Amount, and the test body sets RENT in the type box, sets 1.2.3 in the amount and clicks cmdSave. Afterwards refusal receives the same strings and streams them in the same order, and saveEntry(s, type, amount) makes the same three calls. Passing them through pointer parameters makes no difference to the columns, because Qt Test turns a const char pointer into a QString just as it does a literal.

The numbering test can be traced the same way. The loop still saves RENT at 100, 200.5 and 300 in that order, and POWER at 40 is still saved after the first row is removed. After setDate moves to 6 March 2024, a second POWER at 40 is saved, and the query for that date still expects record_no 1. The loop body shrinks to a single call, so its braces go as well.

The shared functions sit in an unnamed namespace above the test class, because they need nothing from the fixture beyond the screen pointer. Making them private members would tie them to desk_ for no benefit. They could also live in account_desk.h, but they know the field names of these two screens and the RENT rows of these tests, so keeping them beside their only users is better. Their names do not clash with the type, text, value, count and child functions that the header already provides.

I deliberately leave the grid comparisons alone. They repeat the grid's name and column count, but each one is an assertion, and spelling out exactly what is read is useful when it fails. The comments around them stay too. The only comment I reword is the one in gridWaitsForTheDate that quotes the stored date, since the literal it describes moves into storeRent.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same ten refusal rows exist under the same names, so that running a single row by name still works, and that each QCOMPARE and QVERIFY is still reached with the same state before it. The existing checks cover the shared functions as well: a saveEntry that skipped the amount would give Enter Amount where other messages are expected, and a leaveDateBox that failed to move the focus would leave the grid empty.

@@ -8,6 +8,42 @@
 #include <QLineEdit>
 
 using namespace accounts_test;
+
+namespace {
+
+// Registers a type in the expense screen's list.
+void expenseType(double code, const QString &name)
+{
+    typeName(QStringLiteral("MASTER_EXPENCES"), QStringLiteral("expence_code"), QStringLiteral("expence_name"), code,
+             name);
+}
+
+// Writes a RENT expense straight into the table, on 2024-03-05, the date the screens open on.
+void storeRent(double amount, double recordNo)
+{
+    store::insertRow(services::mainDb(), QStringLiteral("EXPENCES_ENTRY"),
+                     {{"expence_date", QStringLiteral("2024-03-05")},
+                      {"expence_name", QStringLiteral("RENT")},
+                      {"amount", amount},
+                      {"record_no", recordNo}});
+}
+
+// Fills in the type and the amount, past the key filters, and clicks Save.
+void saveEntry(QWidget *screen, const QString &entryType, const QString &amount)
+{
+    setText(screen, "cmbRecoveryName", entryType);
+    setText(screen, "txtAmount", amount);
+    click(screen, "cmdSave");
+}
+
+// Moves the focus into the date box and on to the type, so that the date box is left.
+void leaveDateBox(QWidget *screen)
+{
+    child(screen, "dtpReceiptDate")->setFocus();
+    child(screen, "cmbRecoveryName")->setFocus();
+}
+
+} // namespace
 
 // Each test gets a new Desk, and its messages list records every box the screens show.
 class ExpensesIncomesTest : public QObject {
@@ -35,10 +71,8 @@
 void ExpensesIncomesTest::init()
 {
     desk_ = std::make_unique<Desk>();
-    typeName(QStringLiteral("MASTER_EXPENCES"), QStringLiteral("expence_code"), QStringLiteral("expence_name"), 1,
-             QStringLiteral("RENT"));
-    typeName(QStringLiteral("MASTER_EXPENCES"), QStringLiteral("expence_code"), QStringLiteral("expence_name"), 2,
-             QStringLiteral("POWER"));
+    expenseType(1, QStringLiteral("RENT"));
+    expenseType(2, QStringLiteral("POWER"));
     typeName(QStringLiteral("MASTER_INCOMES"), QStringLiteral("income_code"), QStringLiteral("income_name"), 1,
              QStringLiteral("COMMISSION"));
 }
@@ -51,51 +85,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
-    QTest::newRow("expense without type") << "EXPENCES_ENTRY"
-                                          << ""
-                                          << "50"
-                                          << "Select Expence Name";
-    QTest::newRow("expense without amount") << "EXPENCES_ENTRY"
-                                            << "RENT"
-                                            << ""
-                                            << "Enter Amount";
+    const auto refusal = [](const char *name, const char *screen, const char *type, const char *amount,
+                            const char *message) {
+        QTest::newRow(name) << screen << type << amount << message;
+    };
+    refusal("expense without type", "EXPENCES_ENTRY", "", "50", "Select Expence Name");
+    refusal("expense without amount", "EXPENCES_ENTRY", "RENT", "", "Enter Amount");
     // "1.2.3", "(50)" and "0" are all refused with the same "Invalid Amount" message, so a second
     // point, brackets and a zero amount are each rejected.
-    QTest::newRow("expense with two points") << "EXPENCES_ENTRY"
-                                             << "RENT"
-                                             << "1.2.3"
-                                             << "Invalid Amount";
-    QTest::newRow("expense with brackets") << "EXPENCES_ENTRY"
-                                           << "RENT"
-                                           << "(50)"
-                                           << "Invalid Amount";
-    QTest::newRow("expense of nothing") << "EXPENCES_ENTRY"
-                                        << "RENT"
-                                        << "0"
-                                        << "Invalid Amount";
+    refusal("expense with two points", "EXPENCES_ENTRY", "RENT", "1.2.3", "Invalid Amount");
+    refusal("expense with brackets", "EXPENCES_ENTRY", "RENT", "(50)", "Invalid Amount");
+    refusal("expense of nothing", "EXPENCES_ENTRY", "RENT", "0", "Invalid Amount");
     // COMMISSION is a real type but is registered only in MASTER_INCOMES, so the expense screen
     // refuses it as a type.
-    QTest::newRow("expense of another list") << "EXPENCES_ENTRY"
-                                             << "COMMISSION"
-                                             << "50"
-                                             << "Invalid Expence Type";
-    QTest::newRow("income without type") << "INCOMES_ENTRY"
-                                         << ""
-                                         << "50"
-                                         << "Select Income Name";
-    QTest::newRow("income without amount") << "INCOMES_ENTRY"
-                                           << "COMMISSION"
-                                           << ""
-                                           << "Enter Amount";
+    refusal("expense of another list", "EXPENCES_ENTRY", "COMMISSION", "50", "Invalid Expence Type");
+    refusal("income without type", "INCOMES_ENTRY", "", "50", "Select Income Name");
+    refusal("income without amount", "INCOMES_ENTRY", "COMMISSION", "", "Enter Amount");
     // On the income screen a single closing bracket is enough to refuse the amount.
-    QTest::newRow("income with a bracket") << "INCOMES_ENTRY"
-                                           << "COMMISSION"
-                                           << "50)"
-                                           << "Invalid Amount";
-    QTest::newRow("income of another list") << "INCOMES_ENTRY"
-                                            << "RENT"
-                                            << "50"
-                                            << "Invalid Income Type";
+    refusal("income with a bracket", "INCOMES_ENTRY", "COMMISSION", "50)", "Invalid Amount");
+    refusal("income of another list", "INCOMES_ENTRY", "RENT", "50", "Invalid Income Type");
 }
 
 // Both screens name their type box cmbRecoveryName and their amount txtAmount, which is why one
@@ -108,9 +116,7 @@
     QFETCH(QString, message);
     QWidget *s = desk_->open(qPrintable(screen));
     QVERIFY(s);
-    setText(s, "cmbRecoveryName", type);
-    setText(s, "txtAmount", amount);
-    click(s, "cmdSave");
+    saveEntry(s, type, amount);
     // Every refusal shows a Critical box, and neither table gains a row, whichever screen refused.
     QVERIFY(!desk_->messages.isEmpty());
     QCOMPARE(desk_->messageTexts().first(), message);
@@ -120,19 +126,14 @@
 
 void ExpensesIncomesTest::gridWaitsForTheDate()
 {
-    // This row is written before the screen opens. Its date, 2024-03-05, is the date the screen
-    // opens on, as the expected grid below shows.
-    store::insertRow(services::mainDb(), QStringLiteral("EXPENCES_ENTRY"),
-                     {{"expence_date", QStringLiteral("2024-03-05")},
-                      {"expence_name", QStringLiteral("RENT")},
-                      {"amount", 300},
-                      {"record_no", 1}});
+    // This row is written before the screen opens, and its date is the one the screen opens on,
+    // as the expected grid below shows.
+    storeRent(300, 1);
     QWidget *screen = desk_->open("EXPENCES_ENTRY");
     // The grid starts empty even though a row exists for the shown date.
     QVERIFY(gridRows(screen, "flgRecoveries", 4).isEmpty());
     // Moving focus out of the date box is what fills the grid with that date's rows.
-    child(screen, "dtpReceiptDate")->setFocus();
-    child(screen, "cmbRecoveryName")->setFocus();
+    leaveDateBox(screen);
     QCOMPARE(gridRows(screen, "flgRecoveries", 4), (QList<QStringList>{{"05/03/2024", "RENT", "300", "1"}}));
 }
 
@@ -140,11 +141,8 @@
 {
     QWidget *screen = desk_->open("EXPENCES_ENTRY");
     // Three saves in a row on the opening date get record numbers 1, 2 and 3.
-    for (const char *amount : {"100", "200.5", "300"}) {
-        setText(screen, "cmbRecoveryName", QStringLiteral("RENT"));
-        setText(screen, "txtAmount", QLatin1String(amount));
-        click(screen, "cmdSave");
-    }
+    for (const char *amount : {"100", "200.5", "300"})
+        saveEntry(screen, QStringLiteral("RENT"), QLatin1String(amount));
     QVERIFY(desk_->messages.isEmpty());
     QCOMPARE(gridRows(screen, "flgRecoveries", 4), (QList<QStringList>{{"05/03/2024", "RENT", "100", "1"},
                                                                        {"05/03/2024", "RENT", "200.5", "2"},
@@ -152,9 +150,7 @@
     // Clicking grid row 1 chooses the 100 RENT row, and Command1 removes it.
     clickGridRow(screen, "flgRecoveries", 1);
     click(screen, "Command1");
-    setText(screen, "cmbRecoveryName", QStringLiteral("POWER"));
-    setText(screen, "txtAmount", QStringLiteral("40"));
-    click(screen, "cmdSave");
+    saveEntry(screen, QStringLiteral("POWER"), QStringLiteral("40"));
     // The new POWER row is numbered 4: one above the highest number left, 3. Counting the
     // remaining rows plus one would give 3 instead.
     QCOMPARE(gridRows(screen, "flgRecoveries", 4), (QList<QStringList>{{"05/03/2024", "RENT", "200.5", "2"},
@@ -162,9 +158,7 @@
                                                                        {"05/03/2024", "POWER", "40", "4"}}));
     // Another date starts at 1.
     setDate(screen, "dtpReceiptDate", QDate(2024, 3, 6));
-    setText(screen, "cmbRecoveryName", QStringLiteral("POWER"));
-    setText(screen, "txtAmount", QStringLiteral("40"));
-    click(screen, "cmdSave");
+    saveEntry(screen, QStringLiteral("POWER"), QStringLiteral("40"));
     // Reads the number straight from the table, since the grid still shows the earlier date.
     QCOMPARE(value(QStringLiteral("select record_no from EXPENCES_ENTRY where expence_date = '2024-03-06'")).toInt(),
              1);
@@ -176,18 +170,14 @@
 {
     // Three rows are inserted directly, two of them with record_no 2, so a delete by date and
     // number alone could not tell the twins apart.
-    for (const auto &[amount, rec] : {std::pair{100.0, 1.0}, std::pair{200.0, 2.0}, std::pair{250.0, 2.0}})
-        store::insertRow(services::mainDb(), QStringLiteral("EXPENCES_ENTRY"),
-                         {{"expence_date", QStringLiteral("2024-03-05")},
-                          {"expence_name", QStringLiteral("RENT")},
-                          {"amount", amount},
-                          {"record_no", rec}});
+    storeRent(100, 1);
+    storeRent(200, 2);
+    storeRent(250, 2);
     QWidget *screen = desk_->open("EXPENCES_ENTRY");
     click(screen, "Command1"); // nothing chosen: nothing removed
     QCOMPARE(count(QStringLiteral("EXPENCES_ENTRY")), 3);
     // Moving focus from the date to the type fills the grid before a row can be clicked.
-    child(screen, "dtpReceiptDate")->setFocus();
-    child(screen, "cmbRecoveryName")->setFocus();
+    leaveDateBox(screen);
     clickGridRow(screen, "flgRecoveries", 3);
     // The chosen row's cell is marked red.
     QCOMPARE(child<ui::Grid>(screen, "flgRecoveries")->item(2, 1)->foreground().color(), QColor(255, 0, 0));
